Clipping produces more geometry than the clip shape calls for. A concave clip outline is often split into more convex pieces than needed, because triangles that would fit a piece land in separate ones, and input triangles are then cut along borders that serve no purpose. An input corner lying exactly on a clip edge also appears twice in the result, with a zero-area triangle beside it.

Please keep such splits and repeated corners out. Covered area and u/v must stay the same. For concave outlines clipStart may return a smaller count, and triangles may be split in different places.

The last stage of decompose turns the triangle list into convex pieces. The present loop walks _triangles once and offers each triangle to the piece being built. If the triangle does not fit, the loop calls flush(), and that piece is final. The comment there says so: only the piece being built can grow.

That is a weakness, because the order of the list decides the result. A triangle that borders the first piece may come later in the list, after a triangle that has nothing to do with that piece. By then the first piece is closed, and the bordering triangle ends up in another piece although the two together would be convex. The border between them is an extra cut through everything drawn across it.

A plus-shaped outline shows this. Number its corners 0 (1,0), 1 (2,0), 2 (2,1), 3 (3,1), 4 (3,2), 5 (2,2), 6 (2,3), 7 (1,3), 8 (1,2), 9 (0,2), 10 (0,1), 11 (1,1). Suppose _triangles holds (11,0,1), (11,1,2), (2,3,4), (2,4,5), (5,6,7), (5,7,8), (8,9,10), (8,10,11), (8,11,2), (2,5,8), in that order. The first two form the bottom arm 11,0,1,2. The third shares no edge with it, so the arm is flushed. The right and top arms go the same way, and only the left arm can take in the two centre triangles. The present loop therefore stores four pieces.

Three pieces are enough, because the bottom arm, the centre and the top arm form one convex bar. Under the new loop the piece 11,0,1,2 stays open while the later triangles are tried. In the first round it takes in (8,11,2) and then (2,5,8). In the second round it takes in (5,7,8) and refuses (2,4,5) and (8,10,11), since corner 2 or corner 8 would turn reflex. In the third round it takes in (5,6,7). The right and left arms remain as two pieces, so starts becomes 0, 16, 16, 8, 24, 8.

This is why one pass per piece is not sufficient. In the example, (5,6,7) touches the bar only after (5,7,8) has joined, and (5,6,7) stands earlier in the list. I repeat the rounds until one of them adds nothing. Every round that leads to another has used up at least one triangle, so the loop ends.

The alternative is to keep the present loop and add a second pass that joins finished pieces to each other. That needs a general splice of two polygons, and also care where both pieces have a straight corner at the shared edge, because a zero cross product can then mean a line that doubles back. Adding one triangle at a time avoids both problems. The present insertion and its three convexAt tests already handle that case, so I keep them and move them into a local join function that reports whether the triangle went in.

A second pass would not find anything more either. A triangle is refused because a corner at the shared edge would open beyond straight. If that triangle later belongs to a larger piece, the angle at that corner can only be the same or wider, so the larger piece would be refused too. Once a whole round has failed, two pieces that share an edge cannot form one convex piece.

I need a way to mark triangles as used. A separate list of flags would mean another allocation in decompose, and a new member would mean changing the class. Vertex indices are always below vertexCount, so vertexCount itself can serve as the mark in the first entry of a used triangle. The outer loop skips marked triangles, and so does the inner one. Nothing before the current start needs another look, because each of those triangles is already in a piece.

The guard in flush() for fewer than three vertices exists because the present loop calls flush() before any piece has been started. In the new loop each piece is filled with three vertices before it can be flushed, and an empty triangle list never reaches flush(). The guard can go. The remark in clipStart about reading the first vertex should then give the real reason, which is that a piece starts as a triangle.

The second source of surplus geometry is the crossing test in the clipping loop. It treats zero as the inner side and adds a crossing whenever sc and sp fall on different sides. If the previous corner lies exactly on the line and the current one is outside, sp is 0 and t is 0, so the crossing is the previous corner again, although that corner has already been kept. In the opposite case, with sc at 0 and sp negative, t is 1 and the crossing lands on the current corner just before it is added.

Take the clip edge from (0,0) to (4,0) of a square and the triangle (1,0), (3,-2), (3,2). The cross values are 0, -8 and 8. The present lines produce (1,0), (1,0), (3,0), (3,2), which is four vertices, and a fan over them contains a triangle without area. With a crossing added only when neither value is zero, the result is (1,0), (3,0), (3,2). The kept corner already marks the place where the outline meets the line, so no area is lost.

I add the two comparisons with zero to the present side test and do not rewrite that test as strict comparisons. This way a NaN value takes the same path as today, and only the exact zeros change. A triangle that merely touches the line with one corner now leaves one vertex instead of three copies of it. The area check in emit stays useful, since rounding can still collapse a thin remainder, but its comment should name rounding as the cause.

What callers get changes in a limited way. clipStart can return a smaller number for concave outlines, and the clipped vertices and triangles can be fewer or split elsewhere. In the plus, the vertical bar is now whole, where before the left arm and the centre were. Both the renderer and the cache call clipStart without using its result, so they are probably unaffected, but it is worth checking that neither relies on fixed vertex counts. The cost is a few more rounds over the triangle list per clipStart, which is probably small for hand-drawn clip outlines.

Tests should pin down that the plus gives three pieces whose areas add up to 5, and that a convex outline still gives one. With the plus as clip, the triangle (1.1,0.5), (1.9,0.5), (1.5,1.5) should come out as one triangle with three vertices. Today the border at y = 1 cuts it into a quad and a triangle, with seven vertices in total. For the on-edge case, the square example should give three vertices and one triangle, with u/v following the input as before.

@@ -46,9 +46,10 @@
 
 } // namespace
 
-// Writes convex, counter-clockwise pieces and their offset and length pairs. Fewer than three
-// vertices leave both outputs empty. The work lists are members, so one Triangulator cannot run
-// two decompositions at once.
+// Writes convex, counter-clockwise pieces and their offset and length pairs. Two pieces that share
+// an edge never form one convex piece together, as every border between pieces costs an extra cut
+// through the triangles across it. Fewer than three vertices leave both outputs empty. The work
+// lists are members, so one Triangulator cannot run two decompositions at once.
 void Triangulator::decompose(const float* polygon, size_t vertexCount, Vector<float>& pieces, Vector<size_t>& starts) {
     pieces.clear();
     starts.clear();
@@ -114,12 +115,11 @@
     if (cross(point(_indices[0]), point(_indices[1]), point(_indices[2])) > 0)
         for (size_t i = 0; i < 3; ++i) _triangles.add(_indices[i]);
 
-    // Merge neighbouring triangles into convex polygons: a triangle sharing
-    // an edge with the piece being built joins it when the piece stays convex.
+    // Merge neighbouring triangles into convex polygons: a piece starts as the
+    // first triangle not used yet, and any later one sharing an edge with it
+    // joins when the piece stays convex.
     auto flush = [&]() {
-        // Fewer than three vertices means no piece has been started, as on the first call or when
-        // no triangle was found.
-        if (_piece.size() < 3) return;
+        // Called for finished pieces, which hold at least the three vertices they started with.
         starts.add(pieces.size());
         starts.add(_piece.size() * 2);
         for (size_t i = 0; i < _piece.size(); ++i) {
@@ -132,14 +132,14 @@
         // Zero is allowed, so a straight corner still counts as convex.
         return cross(point(_piece[(i + n - 1) % n]), point(_piece[i]), point(_piece[(i + 1) % n])) >= 0;
     };
-    _piece.clear();
+    // Adds the triangle at t to the piece across the edge they share. Returns false, with the
+    // piece as before, when they share none or a corner would turn reflex.
     // For a counter-clockwise square the cuts give (3,0,1) and (1,2,3). The second shares edge
     // 1-3, so 2 is inserted after 1 and the piece becomes 3,0,1,2, stored with the pair 0, 8.
-    for (size_t t = 0; t < _triangles.size(); t += 3) {
-        bool merged = false;
-        for (size_t e = 0; e < _piece.size() && !merged; ++e) {
+    auto join = [&](size_t t) {
+        for (size_t e = 0; e < _piece.size(); ++e) {
             size_t from = _piece[e], to = _piece[(e + 1) % _piece.size()];
-            for (size_t s = 0; s < 3 && !merged; ++s) {
+            for (size_t s = 0; s < 3; ++s) {
                 // The triangle runs the shared edge the other way.
                 if (_triangles[t + s] != to || _triangles[t + (s + 1) % 3] != from) continue;
                 size_t third = _triangles[t + (s + 2) % 3];
@@ -149,21 +149,35 @@
                 // Inserting a vertex changes just its own corner and those of its two neighbours,
                 // so the other corners need no new test. On failure the vertex is taken out and
                 // the piece is as before.
-                if (convexAt(e) && convexAt(e + 1) && convexAt((e + 2) % _piece.size())) {
-                    merged = true;
-                } else {
-                    _piece.removeAt(e + 1);
-                }
-            }
-        }
-        if (merged) continue;
-        // Only the piece being built can grow; once a triangle does not fit, that piece is final
-        // and the triangle starts the next.
+                if (convexAt(e) && convexAt(e + 1) && convexAt((e + 2) % _piece.size())) return true;
+                _piece.removeAt(e + 1);
+            }
+        }
+        return false;
+    };
+    // Marks a triangle that is in a piece, in its first entry. No vertex has this index.
+    const size_t used = vertexCount;
+    for (size_t first = 0; first < _triangles.size(); first += 3) {
+        if (_triangles[first] == used) continue;
+        _piece.clear();
+        for (size_t s = 0; s < 3; ++s) _piece.add(_triangles[first + s]);
+        // A triangle passed over may border the piece once that has grown, so the rounds go on
+        // until one adds nothing. In a plus shape the tip of the top arm can only join the bottom
+        // arm after the centre and the rest of the top arm have. Triangles before first are all
+        // in pieces already.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            for (size_t t = first + 3; t < _triangles.size(); t += 3) {
+                if (_triangles[t] == used || !join(t)) continue;
+                _triangles[t] = used;
+                grown = true;
+            }
+        }
+        // A triangle refused now would be refused as part of a larger piece too, since the corner
+        // that turned reflex could only open further. So finished pieces need no second look.
         flush();
-        _piece.clear();
-        for (size_t s = 0; s < 3; ++s) _piece.add(_triangles[t + s]);
-    }
-    flush();
+    }
 }
 
 SkeletonClipping::SkeletonClipping() : _clipAttachment(nullptr) {}
@@ -188,7 +202,7 @@
     _bounds.clear();
     for (size_t p = 0; p < _starts.size(); p += 2) {
         const float* v = _pieces.buffer() + _starts[p];
-        // Reading the first vertex is valid because flush() stores no piece with fewer than three.
+        // Reading the first vertex is valid because every piece starts as a triangle.
         float minX = v[0], minY = v[1], maxX = v[0], maxY = v[1];
         for (size_t i = 2; i < _starts[p + 1]; i += 2) {
             minX = MathUtil::min(minX, v[i]);
@@ -295,9 +309,12 @@
                 // Pieces are counter-clockwise, so zero or more means on the inner side of edge
                 // a-b.
                 float sc = cross(a, b, current), sp = cross(a, b, previous);
-                if ((sc >= 0) != (sp >= 0)) {
-                    // The two values lie on different sides, so the divisor is not zero: sp = -2
-                    // and sc = 6 give t = 0.25. The crossing is added before the current vertex to
+                // A vertex exactly on the line is kept below and marks the place where the outline
+                // meets it. A crossing there would repeat that vertex and put a triangle without
+                // area into the fan.
+                if ((sc >= 0) != (sp >= 0) && sc != 0 && sp != 0) {
+                    // The two values have opposite signs, so the divisor is not zero: sp = -2 and
+                    // sc = 6 give t = 0.25. The crossing is added before the current vertex to
                     // keep the outline in order.
                     float t = sp / (sp - sc);
                     output->add(previous[0] + (current[0] - previous[0]) * t);
@@ -319,7 +336,7 @@
 // A clipped polygon as a fan of triangles, u/v from the input triangle.
 void SkeletonClipping::emit(const Vector<float>& polygon, const float* p, const float* uv) {
     size_t count = polygon.size() / 2;
-    // A triangle that merely touches a piece can leave a polygon without area.
+    // Where a triangle barely reaches into a piece, rounding can leave a polygon without area.
     if (signedArea(polygon.buffer(), count) == 0) return;
     size_t first = _clippedVertices.size() / 2;
     // The polygon is dropped whole, since part of it would leave a broken fan. With first = 65533,
